When a script fails, the error report should show the script line at fault, and in some cases it does not. If the error arises in text that the script passes to eval, or in a native function that blames its own source file, the report gives a line number from that other text and quotes nothing. Scripts whose lines end in a lone CR, or that contain U+2028 or U+2029, get no quoted line or a wrong one.

The report should give and quote the script line that led to the error, as far as the engine's traceback shows it. A syntax message about generated text should keep its own line number. Other reports should stay as they are.

`ReportTopError` turns the error on the stack top into a report. It reads `lineNumber` and `fileName` from the error object, looks the file name up through `SourceText`, and lets `LineOfText` cut the line out of the text it finds. That works as long as the engine blames a text that the host has itself stored in `m_sources`, and as long as the host and the engine agree on what a line is. Neither condition always holds.

The first condition fails for code that the script builds while it runs. When a script calls `eval`, Duktape compiles the string under a file name of its own, which the host has never stored. An error inside that string carries this foreign name and a line number counted within the string. `SourceText` then yields empty text, `LineOfText` yields an empty line, and the report shows only the number. That number looks like a line of the user's script, but it is not one.

The same thing happens with native functions. `duk_error` and its relatives record the C++ file and line of the call, and the engine blames that position by default. The functions of the object model probably raise their errors this way, so a wrong argument to one of them would be reported with a line number from a C++ file. For someone who is correcting a script, that is worse than no number.

The second condition fails in `LineOfText`, which splits on `'\n'` and then drops a trailing `'\r'`. ECMAScript has more line terminators: LF, CR, CR LF as one, U+2028 and U+2029, and Duktape's lexer counts all of them. In a text with lone CR characters, the host finds fewer lines than the engine does. A U+2028 in an earlier line makes the host quote a line further down than the one the engine means.

Take a three-line script whose third line is `eval("throw new Error('x')");`. The engine blames line 1 of the evaluated string, so the present code reports `Error: x:Line:1` and quotes nothing. The useful answer is `Error: x:Line:3`, followed by the third line itself, because that is the place in the script that the user can go and change.

For the line terminators, take `var a = 1;`, a lone CR, and then `throw new Error('y');`. The engine says line 2. The loop in `LineOfText` searches for `'\n'`, finds none and returns an empty string, so the report is `Error: y:Line:2` without a quoted line. With the engine's rule for line ends, the second line is `throw new Error('y');` and the report can quote it. An error on line 1 of the same text currently quotes the whole script, and with the new rule it quotes just `var a = 1;`.

To find the script line behind a foreign position, I use the error's `stack` property. Duktape builds it as the error text followed by one line per call, innermost first, in the form `    at name (source:line)` plus some flags. The first of these whose source is a key of `m_sources` is the innermost point that still lies in text the host handed over. Because the keys include the names given to `RunPiece`, such as the `timer code 1` that the proxy host uses for queued code, this works for queued pieces as well as for the top level.

I considered two other ways. One is to store evaluated strings in `m_sources` so that their lines could be quoted, but that would mean replacing the script's `eval` and `Function` with wrappers, and a wrapped `eval` is no longer a direct call and loses access to local variables. The other is to walk the live call stack with the engine's inspection functions, but the calls have already unwound when `duk_pcall` returns. The traceback is recorded when the error is created, so it is still there.

I consult the traceback only when the blamed source is not in `m_sources`. An error that the engine places in `script` or in a timer piece keeps the line it has today. If the traceback contains no known source either, the line and source read from the error stay in force, so the report is the same as now. That can happen when generated code recurses deeply, because the engine records only a limited number of the innermost calls.

Reading a traceback line needs some care. I take the last closing parenthesis, the last colon before it, and the last opening parenthesis with a space in front of it before that colon. A function name with odd characters therefore does not disturb the result. A native call is written without a line number and is skipped, and a line number below 1 is rejected. A path that itself contains parentheses may be cut short, but the shortened text is not a key of `m_sources`, so it is passed over like any other foreign name.

The `stack` property can be replaced by the script, even with a getter that throws. This read does not take place today, so it must not bring in a new way to reach `FatalEngineError`. I therefore make it inside `duk_safe_call`, on a copy of the error, and accept the result only if it is a string. Whatever comes back is popped, which leaves the error on top for the conversion to text that follows and for the caller's pop.

Syntax errors need one more decision. Their message ends with ` (line N)`, and `WithoutLineSuffix` removes this because the report states the same number. Once the report points to the `eval` call instead, the two numbers mean different things: N counts within the evaluated string and the report's line counts within the script. In that case I keep the suffix, since it is the only trace of the inner position. A run-time error in evaluated text does lose its inner line number, and I accept this because the quoted `eval` call is what leads the user to the place.

The report format itself does not change. The tests fix `FormatError` to the description, `:Line:`, the number and an optional second line, and the new position fits into that form. Anyone who compares whole reports will see a different number and a quoted line for generated code and for native functions that blame their own file, which is the purpose of the change.

A test should use a host that overrides `ReportError` and collects the messages. It should pin down the `eval` example above with line 3 and its text, a syntax error in an evaluated string that keeps its own line suffix, and a registered native function that calls `duk_error`. For line ends it should run the same failing script with LF, CR LF, lone CR and U+2028, and expect the same number and quoted line each time. An ordinary error at the top level and a thrown plain string belong there too, to show that their reports stay as they are.

@@ -3,7 +3,9 @@
  * the source line. CreateEngine must succeed first; RunScript then passes the text to RunPiece and
  * lets RunQueued follow. RunPiece and CallPiece set m_deadline around their engine calls, and the
  * engine asks about it through velmora_script_timed_out. When a call fails, ReportTopError reads
- * the error on the stack top and finds its line in m_sources.
+ * the error on the stack top and finds its line in m_sources. An error that the engine places in
+ * other code (a string given to eval, a native function's own file) is moved to the innermost call
+ * in its traceback that lies in m_sources.
  */
 #include "ui/script/ActiveScriptHost.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 // The udata is the host pointer given to duk_create_heap, so the host must stay at its address
 // while the heap lives.
@@ -35,31 +39,111 @@
     std::abort();
 }
 
+// The length in bytes of the line terminator at the position, 0 if there is none. The engine
+// counts its lines by these: LF, CR, CR LF as one, U+2028 and U+2029.
+std::size_t LineBreakLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The line without its terminator; empty for a line that the text does not have.
 std::string LineOfText(const std::string& text, int line)
 {
-    if (line < 1)
-        return {};
+    int current = 1;
     std::size_t begin = 0;
-    for (int i = 1; i < line; ++i) {
-        begin = text.find('\n', begin);
-        if (begin == std::string::npos)
-            return {};
-        ++begin;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (current == line)
+            return text.substr(begin, at - begin);
+        ++current;
+        at += length;
+        begin = at;
     }
-    std::size_t end = text.find('\n', begin);
-    std::string result = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (!result.empty() && result.back() == '\r')
-        result.pop_back();
-    return result;
-}
-
-// The engine's syntax messages end with " (line N)", which the report says on its own.
+    return current == line ? text.substr(begin) : std::string();
+}
+
+// The engine's syntax messages end with " (line N)". The report says this on its own when it names
+// the line of the compiled text itself.
 std::string WithoutLineSuffix(std::string text)
 {
     const std::size_t open = text.rfind(" (line ");
     if (open != std::string::npos && !text.empty() && text.back() == ')')
         text.erase(open);
     return text;
+}
+
+struct CodeLine {
+    std::string source;
+    int line = 0;
+};
+
+// Reads one call of the engine's traceback: "    at name (source:line)" and perhaps some flags.
+// Native functions stand there without a line and give nothing.
+std::optional<CodeLine> ParseFrame(const std::string& text)
+{
+    if (text.rfind("    at ", 0) != 0)
+        return std::nullopt;
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::size_t colon = text.rfind(':', close);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::size_t open = text.rfind(" (", colon);
+    if (open == std::string::npos)
+        return std::nullopt;
+    CodeLine frame;
+    frame.source = text.substr(open + 2, colon - open - 2);
+    frame.line = std::atoi(text.c_str() + colon + 1);
+    if (frame.line < 1)
+        return std::nullopt;
+    return frame;
+}
+
+// The innermost call of the traceback that lies in one of the sources.
+std::optional<CodeLine> FindKnownFrame(const std::string& traceback,
+                                       const std::map<std::string, std::string>& sources)
+{
+    std::size_t begin = 0;
+    while (begin < traceback.size()) {
+        std::size_t end = traceback.find('\n', begin);
+        if (end == std::string::npos)
+            end = traceback.size();
+        const auto frame = ParseFrame(traceback.substr(begin, end - begin));
+        if (frame && sources.count(frame->source) != 0)
+            return frame;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+duk_ret_t PushTraceback(duk_context* ctx, void* /*udata*/)
+{
+    duk_get_prop_string(ctx, -1, "stack");
+    return 1;
+}
+
+// The traceback of the error on the stack top, which stays there. A script can put a getter in
+// place of the property, so the read is protected; a failure gives empty text.
+std::string ErrorTraceback(duk_context* ctx)
+{
+    std::string traceback;
+    duk_dup_top(ctx);
+    if (duk_safe_call(ctx, PushTraceback, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
+        traceback = duk_get_string(ctx, -1);
+    duk_pop(ctx);
+    return traceback;
 }
 
 } // namespace
@@ -163,6 +247,7 @@
 {
     std::string description, source = sourceName;
     int line = 0;
+    bool moved = false;
     // A thrown plain value has no line: throw "stop" is reported as "stop:Line:0" without a source
     // line.
     if (duk_is_error(m_ctx, -1)) {
@@ -172,11 +257,23 @@
         if (duk_get_prop_string(m_ctx, -1, "fileName") && duk_is_string(m_ctx, -1))
             source = duk_get_string(m_ctx, -1);
         duk_pop(m_ctx);
+        // A line of code that the host did not hand over tells the user nothing, so the report
+        // takes the script line that led there. Without one the engine's own line stays.
+        if (m_sources.count(source) == 0) {
+            if (const auto frame = FindKnownFrame(ErrorTraceback(m_ctx), m_sources)) {
+                source = frame->source;
+                line = frame->line;
+                moved = true;
+            }
+        }
     }
     // The conversion to text overwrites its stack slot, so it works on a copy and the caller's pop
     // still finds the error.
     duk_dup_top(m_ctx);
-    description = WithoutLineSuffix(duk_safe_to_string(m_ctx, -1));
+    description = duk_safe_to_string(m_ctx, -1);
+    // After a move the suffix counts within the generated text and differs from the report's line.
+    if (!moved)
+        description = WithoutLineSuffix(description);
     duk_pop(m_ctx);
     m_success = false;
     ReportError(FormatError(description, line, LineOfText(SourceText(source), line)));
